When the required runs of an expression are read, a repeated character counts for nothing, even if the repetition demands it. "ab{2}c" yields only "a" and "c", although each match contains "abbc", and "^go+gle" loses its first "o". The list index gets shorter runs than the expression guarantees. A top-level single character under one "+" or one bound with a minimum of at least one should contribute the copies that must appear, up to a sensible limit for large bounds. Brackets, dots and class escapes count likewise, as any byte. Stacked operators should still contribute nothing.

Today skip_postfix reports only whether any postfix operator follows an item. The loop in expression_runs appends a byte only for an item that is single and not repeated, and, apart from a leading "^" without an operator, it sends every other item it reads past to end_run(). So "b*", "b+" and "b{2}" are all treated alike, although only the first of them allows a match without a "b". The result is never wrong, but it gives away bytes that are certain, and longer runs probably let the list index rule out more rows before it has to search them.

What the loop needs from skip_postfix is the minimum number of copies and whether that number is also the maximum. I put both into a small struct, repetition, which starts as exactly one copy, the right answer when no operator follows. A "*" or "?" gives a minimum of zero, and a "+" gives one, none of them exact. A bound gives the number before its comma, and it is exact only when there is no comma. A bound without leading digits keeps a minimum of zero, which claims nothing.

Two examples show the difference. For "ab{2}c" the present code yields the runs "a" and "c"; with the minimum known, the two copies of "b" are appended, the count is exact, and the run goes on to give "abbc". For "^go+gle" the present code yields an anchored "g" and then "gle". The new code appends one "o" to the anchored run and ends it there, because more copies may follow, so the runs become an anchored "go" and then "gle".

With "b+" between "a" and "c" it is tempting to emit "ab" and "bc", since both stand in every match. For the subject "abc", however, these two runs overlap on the same "b". required_runs() promises runs in the order they appear, and a caller may well look for each one after the end of the one before. I therefore credit the required copies to the run before them only, and start the next run with the following item. This loses a little, but it stays true under either way of searching.

Operators can be stacked, as in "a+?" or "a{2}*". The second one may change greediness or may repeat the already repeated item, and in the latter reading the minimum can drop to zero. This file is meant to yield runs only from a certain reading, so any second operator sets the result to no certain copies, which ends the run as it does now. A lone "{0}" also ends the run. One could argue that the neighbours then touch, but nobody gains from that case, and ending the run is safe.

Bounds can be large: the library may be given an expression of up to 32,768 positions. A run of thousands of equal bytes helps no lookup, so most_copies limits one item to 64. Above that, 64 copies are appended and the run ends, because the next item no longer follows directly. While reading the digits I stop accumulating once the value exceeds 64. That avoids overflow and still distinguishes 64 from 640: the comparison is "<=", so a value of exactly 64 still takes its next digit.

The "^" test has to keep its meaning: only a leading "^" without an operator anchors the first run. Since skip_postfix returns its starting position when it finds no operator, comparing after with next says the same as the old flag. A bracket, a dot or a class escape has the value 0, so "[0-9]+" now yields a run of one any-byte where it used to yield none. That is the same kind of entry a plain "." already produces, so callers should already cope with it.

Tests should pin the two examples, "a{2,3}b" giving "aa" and "b", and "a*b" giving only "b". They should also cover "a+?b" and "a{0}b", which give only "b". For the limit, "a{64}b" should be one run of 65 bytes, while "a{65}b" and "a{640}b" should each give 64 copies of "a" and then a separate "b". An anchored case such as "^a+b" should confirm that the first run is still anchored and the second is not.

@@ -1,7 +1,8 @@
 // What every subject a compiled search matches must contain, for the list
 // index's lookups (search_run): runs of single characters at the top level of
-// an expression, read from its text the way TRE's parser reads it, and the
-// runs of single-byte items of a translated pattern, from the engine. Only a
+// an expression, a repeated one as often as it has to appear, read from its
+// text the way TRE's parser reads it, and the runs of single-byte items of a
+// translated pattern, from the engine. Only a
 // reading that is certain yields runs: whatever this file does not follow
 // exactly (a "(?" extension, an escape it does not know, a bracket
 // expression with collating elements or a '[' of its own) gives none at all,
@@ -10,6 +11,7 @@
 
 #include "engine/match_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace runtime {
@@ -97,20 +99,39 @@
     return nullptr;
 }
 
+// How often an item stands in a match: at least `min` times, each copy right
+// after the one before, and no more often than that when `exact`.
+struct repetition {
+    unsigned min = 1;
+    bool exact = true;
+};
+
+// The most copies of one item a run takes; a bound may ask for thousands.
+constexpr unsigned most_copies = 64;
+
 // The postfix operators at p ('*', '+', '?' and plain bounds, as the guard
-// in front of TRE lets through): the position after them, with `any` set
-// when there was one; null for a bound that does not read.
-const char *skip_postfix(const char *p, bool &any)
-{
-    any = false;
+// in front of TRE lets through): the position after them, with `times` set
+// to what they ask of the item before them; null for a bound that does not
+// read. An operator behind another ("a+?", "a{2}*") leaves no copy certain.
+const char *skip_postfix(const char *p, repetition &times)
+{
+    times = repetition{};
+    bool any = false;
     for (;;) {
+        repetition op;
         if (*p == '*' || *p == '+' || *p == '?') {
+            op.min = *p == '+' ? 1 : 0;
+            op.exact = false;
             p++;
         } else if (*p == '{') {
             const char *q = p + 1;
-            while (*q >= '0' && *q <= '9')
-                q++;
+            op.min = 0;
+            for (; *q >= '0' && *q <= '9'; q++) {
+                if (op.min <= most_copies)  // beyond it the value is of no use
+                    op.min = op.min * 10 + static_cast<unsigned>(*q - '0');
+            }
             if (*q == ',') {
+                op.exact = false;
                 q++;
                 while (*q >= '0' && *q <= '9')
                     q++;
@@ -121,6 +142,7 @@
         } else {
             return p;
         }
+        times = any ? repetition{0, false} : op;
         any = true;
     }
 }
@@ -199,14 +221,17 @@
         }
         if (!next)
             return {};
-        bool repeated;
-        const char *after = skip_postfix(next, repeated);
+        repetition times;
+        const char *after = skip_postfix(next, times);
         if (!after)
             return {};
-        if (c == '^' && p == pattern && !repeated) {
+        if (c == '^' && p == pattern && after == next) {
             current.anchored = true;
-        } else if (single && !repeated) {
-            current.bytes.push_back(static_cast<char>(value));
+        } else if (single) {
+            current.bytes.append(std::min(times.min, most_copies), static_cast<char>(value));
+            // The next item follows directly only after a known number of copies.
+            if (!times.exact || times.min == 0 || times.min > most_copies)
+                end_run();
         } else {
             end_run();
         }
